Starting twinfold always opens its main window, which gets in the way when the program starts at login just to run schedules. Add a `--tray` command-line option, listed in `--help`, that starts with the window hidden, but still shows it when the desktop has no system tray.

After `FormCreate()` has returned without throwing, `main` calls `window.show()` whenever `loadFailed()` and `isShutDown()` are both false. Nothing on the command line influences that. A user who puts twinfold among the login programs so that its schedules run therefore gets the main window in every session and has to dismiss it by hand.

I leave the existing condition in place and add one more term to it, answered by a small helper in the anonymous namespace. The helper scans the arguments with `std::strcmp`, as the information options already do. I don't put the check into `answerInformationOptions`, because that function prints and ends the program, whereas `--tray` has to let start-up continue. A stored setting would be another way, but it would also apply to starts by hand, and a login entry can simply carry its own argument.

The risky case is a desktop without a system tray, where a hidden window would leave the user nothing to click. For that reason the helper returns the value of `QSystemTrayIcon::isSystemTrayAvailable()` when it finds the option, not a plain true. That call needs the application object, which exists by the time the window is about to be shown. If the tray only appears after twinfold starts, the window opens, which is the safer mistake. A second start still shows the window of the running copy, as the help text says, so I leave that behaviour alone even when the second start carries `--tray`. Closing a window that was never shown should work, since a failed load already takes that path, according to the comment on `FormCreate`.

With `twinfold --tray` on a desktop with a tray and a configuration that loads, the present condition is true and the window opens; with the new term it is false, and `TApplication::exec()` runs with the window hidden. Plain `twinfold` opens the window both before and after. A test should pin down both of these starts, the `--tray` start without a system tray, and the new line in the `--help` output.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSessionManager>
+#include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,7 @@
                 "schedule. One copy runs per configuration; starting it again shows the\n"
                 "window of the copy already running.\n\n"
                 "  -h, --help     show this help and exit\n"
+                "      --tray     start with the window hidden, if there is a system tray\n"
                 "  -v, --version  show the version and exit\n");
             return 0;
         }
@@ -37,6 +39,18 @@
         }
     }
     return -1;
+}
+
+// --tray asks for a start with the main window hidden. Without a system tray
+// the user could not reach a hidden window, so it is shown all the same.
+// Needs the application object.
+bool startsHidden(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tray") == 0) {
+            return QSystemTrayIcon::isSystemTrayAvailable();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
         TApplication::showException(QString::fromLocal8Bit(error.what()));
         return 1;
     }
-    if (!window.loadFailed() && !window.isShutDown()) {
+    if (!window.loadFailed() && !window.isShutDown() && !startsHidden(argc, argv)) {
         window.show();
     }
     return TApplication::exec();
